When a ClampedSpinBox test fails, its output is often too thin to act on. A wrong value after typing reports only the typed text, not the range or modulus, and an edit whose window is never exposed does not say which case was running. The arrow checks do not say which key press went wrong. Every failure in the typed cases should identify its case, and the arrow value checks should name their step. Letters the edit must refuse also need more coverage, with and without a modulus, including the clamping function called directly.

The typed cases run in one loop, so the line number in a failure tells me which check failed but not which row of the table was being typed. The case has to come from the message, and today the three checks in the loop handle that differently. The text check prints the typed text, the range and the modulus. The value check prints only the typed text. The exposure check prints nothing of its own.

The value check is the clearest gap. Take the row with range 0 to 360, modulus 0, typed "400" and expected "360". If `value()` came back wrong there, the message would add just 400, although the expected number depends on the bounds and the modulus as much as on the typing. The exposure check matters for another reason: `ASSERT_TRUE` leaves the test function, so one window that is not exposed also skips the rows after it, and the output mentions neither the row nor that consequence.

I could copy the long message from the text check to the other two, but then the same description would stand three times and could drift apart. A `SCOPED_TRACE` at the top of the loop body states it once, and GoogleTest attaches it to any failure raised while that pass is running, including a fatal one. For the row above, the trace reads: typed "400" in 0..360 modulo 0. The exposure check then only needs to add that this case and the later ones were not typed.

The text check has a second weakness: it compares two `QString` objects directly. GoogleTest probably has no readable printer for that type and treats it as a container of `QChar`, which tends to come out as bytes. Comparing `toStdString()` on both sides makes a mismatch print as ordinary quoted text, such as "400" against "360". For digits the conversion loses nothing, so the check is as strict as before. The value check also reports the text on screen, which helps to separate a wrong text from a text and value that disagree.

The arrow checks run in sequence, and `angle.value()` is expected to be 0 both after Up and after Down. The line number does separate them, but the reader has to go back to the source to learn what the step was. A short message on each one says whether it was Up from 359 or Down after the turn to 0, and the check on `seen` says that it concerns the announced values.

The plain edit has a real blind spot. It starts at 359, gets two Up presses and is checked once, for 360. If the first press did nothing and the second moved the value to 360, the present check would still pass. If the final value were wrong, nothing would tell whether the ordinary step or the stop at the bound had failed. Checking 360 after the first press and again after the second gives each step its own verdict, and both values follow from a step of one and an upper bound of 360.

Refused characters belong to the same subject, since refusal is how this edit handles bad input. The table already types "12a" with modulus 360 and expects "12". I want the same typing with modulus 0, because the refusal should not depend on the modulus, and a letter between digits: "6a5" in 1 to 67 should show "65", which proves that typing carries on after a refused key. With "12a" in the table under two moduli, as "400" already is, a message holding only the typed text would not even be unique.

Those rows see the refusal only through the widget. The header documents that `Clamped` returns nothing for text that is not digits, so I also want to call it directly with "a", "12a" and "a12", each with modulus 0 and 360. Every one of those calls should give an empty optional. If one does not, the message shows the input, the modulus and the text that came back, using `value_or` so that building the message is safe for an empty result too. I leave out signs and spaces, because how those are treated still has to be checked in the implementation.

None of this needs a change in the widget or a new include, since `::testing::Message` comes with GoogleTest. The existing expectations keep their values, and the added ones rest on the documented contract and on rows of the same shape.

@@ -26,22 +26,27 @@
         {0, 360, 360, "720", "0"}, {0, 360, 360, "99999999999999999999", "279"},
         {0, 360, 0, "400", "360"}, {0, 360, 360, "", ""},
         {10, 793, 0, "5", "10"},   {0, 360, 360, "12a", "12"},
+        {0, 360, 0, "12a", "12"},  {1, 67, 0, "6a5", "65"},
     };
     for (const TypedCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "typed \"" << c.typed.toStdString() << "\" in " << c.minimum << ".."
+                     << c.maximum << " modulo " << c.modulus);
         CClampedSpinBox edit;
         edit.setRange(c.minimum, c.maximum);
         edit.SetModulus(c.modulus);
         edit.setValue(c.minimum);
         edit.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit))
+            << "the window was not exposed, so this case and the later ones were not typed";
         edit.setFocus();
         QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&edit, Qt::Key_Delete);
         QTest::keyClicks(&edit, c.typed);
-        EXPECT_EQ(edit.text(), c.shown) << c.typed.toStdString() << " in " << c.minimum << ".."
-                                        << c.maximum << " modulo " << c.modulus;
+        EXPECT_EQ(edit.text().toStdString(), c.shown.toStdString());
         if (!c.shown.isEmpty()) {
-            EXPECT_EQ(edit.value(), c.shown.toInt()) << c.typed.toStdString();
+            EXPECT_EQ(edit.value(), c.shown.toInt())
+                << "while the edit shows \"" << edit.text().toStdString() << "\"";
         }
     }
 }
@@ -56,19 +61,33 @@
     std::vector<int> seen;
     QObject::connect(&angle, &QSpinBox::valueChanged, [&](int value) { seen.push_back(value); });
     QTest::keyClick(&angle, Qt::Key_Up);
-    EXPECT_EQ(angle.value(), 0);
-    EXPECT_EQ(seen, std::vector<int>{0});
+    EXPECT_EQ(angle.value(), 0) << "Up from 359 modulo 360";
+    EXPECT_EQ(seen, std::vector<int>{0}) << "values announced by Up from 359 modulo 360";
     QTest::keyClick(&angle, Qt::Key_Down);
-    EXPECT_EQ(angle.value(), 0);
+    EXPECT_EQ(angle.value(), 0) << "Down after the turn to 0";
     EXPECT_EQ(angle.Reduced(725), 5);
 
     CClampedSpinBox plain;
     plain.setRange(0, 360);
     plain.setValue(359);
     QTest::keyClick(&plain, Qt::Key_Up);
+    EXPECT_EQ(plain.value(), 360) << "first Up, from 359 without a modulus";
     QTest::keyClick(&plain, Qt::Key_Up);
-    EXPECT_EQ(plain.value(), 360);
+    EXPECT_EQ(plain.value(), 360) << "second Up, at the upper bound without a modulus";
     EXPECT_EQ(plain.Reduced(725), 725);
+}
+
+// Text with a letter in it is refused as a whole, whether or not a modulus is set; it is the
+// refusal that keeps the letter out of the edit.
+TEST(ClampedSpinBox, TextWithALetterIsRefusedWithAndWithoutAModulus) {
+    for (const QString& typed : {QString("a"), QString("12a"), QString("a12")}) {
+        for (const int modulus : {0, 360}) {
+            const auto shown = CClampedSpinBox::Clamped(typed, 0, 360, modulus);
+            EXPECT_FALSE(shown.has_value())
+                << "\"" << typed.toStdString() << "\" modulo " << modulus << " gives \""
+                << shown.value_or(QString()).toStdString() << "\"";
+        }
+    }
 }
 
 }  // namespace
